openCouponLink, openDirectLink and the product-list command each spell out the same sequence: keep a conversion result, fill it while the window handles events, then choose between the converted link and the link's own address. The coupon lines of the share text repeat that choice too. With four copies, a change to the fallback rule can easily miss one. Please state the wait and the fallback once and let these places share them. Opened addresses, share text, the check for a replaced row, the loading picture's order and each command's link encoding must stay as they are.

The three actions that open a converted link have the same core. Each declares an empty client::ConvertedLink named converted, passes runWhileHandlingEvents a lambda that assigns to it, leaves if replaced(*deal) is true, and finally opens converted.link, or source when converted.link is empty. The coupon loop in shareText makes the same choice, with coupon in the role of source. So the fallback expression exists four times and the declare-run-assign sequence three times.

None of these copies is wrong today. The weakness is that the rule "no converted link means the link's own address" has no single home: only openCouponLink and the coupon loop in shareText explain it in a comment, and only in openCouponLink is it said that other actions and a new search can run during the wait. Someone reading openDirectLink or the product-list command has to work out both facts again, although they matter just as much there.

I put two small functions in the file's unnamed namespace. linkOrSource takes a conversion result and the source address and returns the one to use. awaitAddress takes the dispatcher, the source and a callable that produces a ConvertedLink. It runs the callable through runWhileHandlingEvents and returns linkOrSource of the result. The coupon loop needs only linkOrSource, because copyDealText already runs shareText as a whole inside its own wait, and a nested wait there would be wrong.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper uses any state of DealLinkActions beyond the dispatcher. Passing ui_ as an argument is enough. The lambdas are still written inside the member functions, so they can go on calling the private convert and resolvedDirectLink. I also considered moving the replaced check into the helper, but then it would need the private Deal type and some way to report "dropped". The check is short and reads well where it is, so awaitAddress only says in its comment that the caller must make it.

The differences between the actions have to survive, and they stay in the callers. openCouponLink hides the loading picture before it opens the address, while openDirectLink opens first and hides afterwards. The product-list command resolves the link only when resolved is empty, and it converts with EncodeEverything. Its lambda still changes resolved through a reference capture, which a const std::function can call without trouble. The cancel call still comes before the wait.

Two inputs show that the results match. Take a coupon whose address is S and a conversion that gives an empty link. Now converted.link.empty() is true and openCouponLink passes S to open; with the helpers, awaitAddress returns S and open receives S again. If the conversion gives the link C instead, both forms pass C. In the share text the same two cases append the coupon's text, a blank, and then S or C, exactly as before.

One detail does move: the choice between the two addresses is now made before the replaced check instead of after it. That costs at most one string copy for an action that is then dropped, and nothing is opened or shown on that path. Both helpers return by value, so no caller holds a reference into a conversion result that has gone out of scope. The source reference points into the action's own deal, which lives until the action returns, so it is valid throughout the wait. An exception thrown by the work also takes the same route as before, since neither helper catches anything.

Tests should pin down the behaviour rather than the helpers. For each of the three opening actions, one case with a converted link and one with an empty reply should check the address that reaches openAddress. A case that clears the result table during the wait should check that nothing is opened. For copyDealText, a coupon without a converted link should appear in the text with its own address. All of these should hold equally before and after this refactoring, which is what makes them useful as a guard.

@@ -44,6 +44,23 @@
     return number;
 }
 
+// The converted link, or `source` when the conversion gave none.
+std::string linkOrSource(const client::ConvertedLink& converted, const std::string& source)
+{
+    return converted.link.empty() ? source : converted.link;
+}
+
+// The address to open for `source`: runs `conversion`, which may wait for the network, while the
+// UI keeps handling events, and falls back to `source` when it gave no link. Other actions and a
+// new search can run before this returns, so the caller checks replaced() before using the address.
+std::string awaitAddress(controls::UiDispatcher& ui, const std::string& source,
+                         const std::function<client::ConvertedLink()>& conversion)
+{
+    client::ConvertedLink converted;
+    ui.runWhileHandlingEvents([&] { converted = conversion(); });
+    return linkOrSource(converted, source);
+}
+
 } // namespace
 
 bool isWebAddress(std::string_view address)
@@ -74,16 +91,13 @@
         return;
     const std::string& source = deal->row[ResultColumn::CouponUrl1 + n - 1];
     showLoading(true);
-    client::ConvertedLink converted;
-    // The UI keeps handling events during this call, so other actions and a new search can run
-    // before it returns.
-    ui_.runWhileHandlingEvents([&] { converted = convert(deal->row, source, resolver_.resolveDirectLink(source)); });
+    const std::string address = awaitAddress(
+        ui_, source, [&] { return convert(deal->row, source, resolver_.resolveDirectLink(source)); });
     // A new search owns the window (and the loading picture) now.
     if (replaced(*deal))
         return;
     showLoading(false);
-    // With no converted link, the coupon's own address is opened.
-    open(converted.link.empty() ? source : converted.link);
+    open(address);
 }
 
 void DealLinkActions::openDirectLink(int card)
@@ -97,13 +111,13 @@
         return;
     }
     const std::string& source = deal->row[ResultColumn::DirectLink];
-    client::ConvertedLink converted;
     // ResolvedDirectLink prefers the row's kept TrueDirectLink, so a deal resolved earlier skips
     // the network for this step.
-    ui_.runWhileHandlingEvents([&] { converted = convert(deal->row, source, resolvedDirectLink(deal->row)); });
-    if (replaced(*deal))
-        return;
-    open(converted.link.empty() ? source : converted.link);
+    const std::string address =
+        awaitAddress(ui_, source, [&] { return convert(deal->row, source, resolvedDirectLink(deal->row)); });
+    if (replaced(*deal))
+        return;
+    open(address);
     showLoading(false);
 }
 
@@ -160,17 +174,16 @@
     // link holds the 什么值得买 stem, and a cancel function was set.
     if (resolved.empty() && resolver_.holdsSiteStem(source, SmzdmSite) && cancelLinkResolution_)
         cancelLinkResolution_();
-    client::ConvertedLink converted;
-    ui_.runWhileHandlingEvents([&] {
+    const std::string target = awaitAddress(ui_, source, [&] {
         if (resolved.empty())
             resolved = resolver_.resolveDirectLink(source);
         // This command converts with EncodeEverything, where the card actions use the default
         // KeepUnreserved.
-        converted = convert(deal->row, source, resolved, client::LinkEncoding::EncodeEverything);
+        return convert(deal->row, source, resolved, client::LinkEncoding::EncodeEverything);
     });
     if (replaced(*deal))
         return;
-    open(converted.link.empty() ? source : converted.link);
+    open(target);
 }
 
 std::optional<DealLinkActions::Deal> DealLinkActions::dealOfRow(int row) const
@@ -227,7 +240,7 @@
         text.append(LineBreak)
             .append(row[ResultColumn::CouponText1 + i])
             .append(" ")
-            .append(converted.link.empty() ? coupon : converted.link);
+            .append(linkOrSource(converted, coupon));
     }
 
     // A kept converted link is used as it stands; only without one is the direct link converted
